While a song plays, the desktop's media widgets drift away from the real position whenever it moves for a reason no command announces. Examples are the A-B loop returning to A, a speed other than normal, or a wait for audio still being decoded. Clients count on by themselves between signals, and they hear of a jump only when an update is marked as moved. Please have clients told the true position, as a seek, within about a second of their count being clearly wrong. Clients that are already right should get no extra signals. Published states and metadata should stay as they are.

The media-controls thread publishes three kinds of thing: metadata, a playback state and the Seeked signal. In `run`, `service.seeked` has one call, and it is guarded by `playing->moved`. So clients hear of a jump only when a playback command sends an `Update::Playing` with that field set. The transport commands do this when they move the position themselves.

The position also moves in ways that no command sends. `player::Shared` has `loop_on`, `loop_a` and `loop_b`, a `speed`, and a `waiting` flag for a transport that is playing but silent until more audio is decoded. When the loop goes back to A, the position probably changes inside the audio callback, and nothing is put in the channel. At another speed the position advances faster or slower than the wall clock, and during a wait it stands still.

The timeout branch looks as if it covers this, because it calls `service.set_playback(state_of(true, shared))` every time a second passes without an update. In MPRIS, however, a change of position is not announced through PropertiesChanged. A client takes the position when it reads it, typically on a change of status or track, and otherwise counts on by itself. Seeked is the signal meant for a position that does not follow that count. Repeating Playing therefore probably leaves a widget's progress bar where it was.

What is missing is some knowledge of what the clients currently show. I model it with a small class, `ShownPosition`. It keeps the last position the clients took and the `steady_clock` time at which they took it. The position they show now is that value plus the elapsed time. On each timeout while the song plays, `run` compares this with `posicao(shared)` and sends Seeked when the two differ by more than `kDriftSeconds`, which is 0.5.

I could watch for the causes instead: detect a loop return from `loop_a` and `loop_b`, scale by `speed`, and check `waiting`. That would need one rule per cause, and a later cause would be missed in silence. Comparing with the clients' count needs no list of causes. It also avoids a tempting mistake, which is to multiply the elapsed time by `speed`. `MediaControls` has no way to pass on a playback rate, so clients probably count at normal speed, and the model has to do what they do.

Sending Seeked on every timeout would be simpler still, but it would wake every client once a second during ordinary playback to tell it what it already shows. The threshold prevents that. Half a second is well above the jitter I expect from a position that advances in audio blocks, and it is small for a widget that probably displays whole seconds.

Take a loop from 10 s to 14 s, with clients that took 12.5 s when playback began. At the first timeout the song is at about 13.5 s and so is their count, so nothing is sent. At the second the song has gone back to about 10.5 s while the clients show 14.5 s. The present lines publish Playing again and send no Seeked. With the comparison, the difference of 4 s exceeds 0.5, so `seek` sends about 10.5 and the count restarts from there.

A speed of 0.8 from the start of a song shows the slow case. After one, two and three seconds the song is near 0.8, 1.6 and 2.4 s, while the clients show 1, 2 and 3 s. The differences are about 0.2, 0.4 and 0.6, so the first two timeouts send nothing and the third sends Seeked with about 2.4. Today the error keeps growing for as long as the song plays without another command. With the comparison it is corrected every few seconds.

The model must not restart its count too easily. If each published state counted as news to the clients, the Playing repeated on every timeout would hide the very drift I am looking for. So `ShownPosition::state` takes a position only when playback goes from not playing to playing, and forgets it when playback stops or pauses. The same state again leaves the count alone. While nothing plays there is no count, and `strayed` answers false.

A new song needs its own rule. Clients presumably take a new track to begin at zero, but the player can continue one song's material at the same moment in another, since `Player` has `set_continuing`. If playback was already running, the following `Playing{true}` is no change of state. `new_track` therefore sets the count to 0, and if the song is really at 60 s, the next timeout corrects the clients.

Requests from media keys need care because the handler runs on the service's own thread. After `atender` returns, the handler passes the current flag and position to `shown`, so a pause followed by a play is not mistaken for drift. Raise or next, which probably leave the flag alone, then do not disturb the count. Two threads now use the model, so it has a mutex, held only for its own few fields. I do not hold a lock across calls to `service`, because I do not know which locks the service itself holds while it runs the handler, and a wrong order could deadlock.

Lifetime matters too, because the handler captures `shown` by reference. I declare it before `service`, so it is destroyed after it. The destructor of `MediaControls` detaches, and detaching waits for the service's thread, so no request can reach a dead object even when the loop is left by an exception.

In the loop I pair each publication with the model through three local lambdas, `publish`, `seek` and `stop`. Otherwise one branch could easily publish a state and forget the count. They call the service with the same arguments and in the same order as now: an announced jump still gives the state and then Seeked, and an unloaded song still gives Stopped and then empty metadata. If the handler and the loop race, the worst result I can find is one extra Seeked that carries the true position, or a count that starts again at the next timeout.

A test should run `run` against a session bus with a `Shared` it controls. With `playing` set and the position moved back by several seconds without an update, one Seeked with the new position should arrive after the next timeout. With the position advanced in step with the clock, none should arrive. A paused song whose position changes without an update should cause none either, and an update with `moved` should still cause one at once. I still have to check that no existing test counts Seeked signals over more than a second with a position that stands still, because that now rightly counts as drift.

@@ -4,11 +4,16 @@
  * attaches the service and turns each Update into metadata or playback state until the channel
  * closes. atender handles the system's requests by writing the player's shared atomics directly,
  * or by sending Next and Previous to the page as "tecla-midia" events. Every position comes from
- * posicao, which reads the same shared counters.
+ * posicao, which reads the same shared counters. While a song plays, each second without an Update
+ * run also compares it with the position the clients have counted up to by themselves, and sends
+ * them Seeked when the two have parted.
  */
 #include "app/media/media.h"
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,9 @@
 
 // Receive timeout: while playing, the position is published again at least once a second.
 constexpr auto kRefresh = std::chrono::seconds(1);
+
+// How far the position the clients show may be from the song's before they are told of it.
+constexpr double kDriftSeconds = 0.5;
 
 platform::PlaybackState state_of(bool playing, const player::Shared& shared) {
     return {playing ? platform::PlaybackKind::Playing : platform::PlaybackKind::Paused,
@@ -42,6 +50,52 @@
     return track;
 }
 
+// The position the clients show while a song plays. They take one when playback begins and from
+// Seeked; in between they count on by themselves, at normal speed. What moves the song otherwise
+// (the loop going back to A, another speed, a wait for what is still being decoded) makes their
+// count wrong. Used by the service's thread and the media-controls thread; the lock is never
+// held while the service is called.
+class ShownPosition {
+  public:
+    // A state was published. The clients take the position only when playback begins; the same
+    // state again leaves their count as it is.
+    void state(bool playing, double seconds) {
+        std::lock_guard lock(mutex_);
+        if (!playing) {
+            told_.reset();
+        } else if (!told_) {
+            told_ = Told{seconds, Clock::now()};
+        }
+    }
+
+    // Seeked was sent with `seconds`; without a running count there is nothing to move.
+    void seeked(double seconds) {
+        std::lock_guard lock(mutex_);
+        if (told_) told_ = Told{seconds, Clock::now()};
+    }
+
+    // Another track was published: the clients count it from its start.
+    void new_track() { seeked(0.0); }
+
+    // Whether the clients' count is more than kDriftSeconds away from `seconds`.
+    bool strayed(double seconds) const {
+        std::lock_guard lock(mutex_);
+        if (!told_) return false;
+        const std::chrono::duration<double> since = Clock::now() - told_->at;
+        return std::fabs(seconds - (told_->seconds + since.count())) > kDriftSeconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Told {
+        double seconds;
+        Clock::time_point at;
+    };
+
+    mutable std::mutex mutex_;
+    std::optional<Told> told_;  // none while nothing plays
+};
+
 }  // namespace
 
 // The position divided by the source rate: position 88200 at rate 44100 gives 2.0 s. A zero rate
@@ -95,34 +149,58 @@
 }
 
 void run(platform::Shell& shell, player::Controls controls, core::Receiver<Update> updates) {
+    // Declared before the service, whose thread uses it until the service is detached.
+    ShownPosition shown;
     platform::MediaControls service("sonterra", "Sonterra", kAppId);
     player::Shared& shared = *controls;
     auto attached = service.attach(
-        [&](platform::MediaRequest request) { atender(request, shared, shell, service); },
+        [&](platform::MediaRequest request) {
+            atender(request, shared, shell, service);
+            shown.state(shared.playing.load(), posicao(shared));
+        },
         [&shared] { return posicao(shared); });
     // Without the service the thread logs the error and ends, dropping the receiver with it.
     if (!attached) {
         core::relatar("não deu para atender as teclas de mídia: " + attached.error());
         return;
     }
+    // Each publication goes to the service first and then into what the clients show.
+    const auto publish = [&](bool playing) {
+        const platform::PlaybackState state = state_of(playing, shared);
+        service.set_playback(state);
+        shown.state(playing, state.position_seconds);
+    };
+    const auto stop = [&] {
+        service.set_playback({platform::PlaybackKind::Stopped, 0.0});
+        shown.state(false, 0.0);
+    };
+    const auto seek = [&] {
+        const double seconds = posicao(shared);
+        service.seeked(seconds);
+        shown.seeked(seconds);
+    };
     for (;;) {
         auto update = updates.recv_for(kRefresh);
         // The end of a song is announced by no command; a song played since has said so itself.
-        if (shared.ended_unpublished.swap(false) && !shared.playing.load())
-            service.set_playback({platform::PlaybackKind::Stopped, 0.0});
+        if (shared.ended_unpublished.swap(false) && !shared.playing.load()) stop();
         if (!update) {
             // A closed channel ends the loop, and the service is detached.
             if (update.error() == core::RecvError::Closed) break;
-            if (shared.playing.load()) service.set_playback(state_of(true, shared));
+            if (shared.playing.load()) {
+                publish(true);
+                // A position that moved without a command is told as a seek.
+                if (shown.strayed(posicao(shared))) seek();
+            }
             continue;
         }
         if (const auto* song = std::get_if<Update::Song>(&update->what)) {
             service.set_metadata(track_of(*song));
+            shown.new_track();
         } else if (const auto* playing = std::get_if<Update::Playing>(&update->what)) {
-            service.set_playback(state_of(playing->playing, shared));
-            if (playing->moved) service.seeked(posicao(shared));
+            publish(playing->playing);
+            if (playing->moved) seek();
         } else {
-            service.set_playback({platform::PlaybackKind::Stopped, 0.0});
+            stop();
             if (std::get<Update::Stopped>(update->what).unloaded) service.clear_metadata();
         }
     }
